The merge tests that read the target back compare just the northing and description of each point, and the points they store have three equal coordinates. A merge that lost an easting or swapped two coordinates would still pass, although wrong coordinates are the worst damage a merge can do to survey data. We want these read-back checks to cover northing, easting and elevation. We also want cases for points that differ in easting or elevation alone, for a difference below the merge tolerance, and for a point renamed and given a new description before the merge.

The fixture method Points opens a file and turns each point into a string made of std::to_string(point.northing), a space and the description. Easting and elevation are read by ReadAllPoints but never reach the string, so no expectation built on Points can say anything about them. For survey data this is the part that matters most, because a point with a wrong easting looks plausible until somebody stakes it out.

The inputs hide the problem a second time. In the renumbering test the source point 7 is written as 1, 1, 1 and the target's own 7 as 9, 9, 9, and the overwrite test uses the same pattern for A1 and A2. Even if Points printed all three coordinates, a merge that exchanged northing and easting would produce the same text. Both halves have to change together: the summary must show each coordinate, and the coordinates of a point must differ from each other.

Take source point 7, which ends up as 13. Today the expected text is "1.000000 new7". If the merge stored it with an easting of 0, the text would still be "1.000000 new7" and the test would pass. With the input 1, 2, 3 the expected text becomes "1.000000 2.000000 3.000000 new7". A swap of easting and elevation then gives "1.000000 3.000000 2.000000 new7", and a lost easting gives "1.000000 0.000000 3.000000 new7". Both fail, and the mismatch shows which coordinate is wrong.

I put the formatting into a small static helper, Summary, that takes the three coordinates and a description. Points calls it for what it reads, and the expectations call it for what they want. Spelling every expected string with six decimals three times over would make the maps long and hard to check by eye. Sharing the helper between both sides is safe here, because it prints every argument it receives, and a mix-up in the merge therefore still shows as a difference.

The obvious alternative is to compare CrdPoint objects directly. CrdPoint declares no equality operator, so I would need a comparison and a printer for the failure message, which is more machinery than the fixture deserves. Another option is to compare the target's whole bytes with an expected file, but that ties these tests to the record layout and gives an unreadable failure. A map of strings keeps the messages as clear as they are now.

For the renumbering test I choose coordinates that leave its course alone. Point 7 is 1, 2, 3 in the source and 9, 8, 7 in the target, so it is still a conflict, and 12 still occupies the identifier where renumbering starts. None of the new values is zero, which keeps me clear of any question about how an empty slot in a numeric file is recognised. Because the test runs for kCrdNumeric and kCrdAlphanumeric, all three coordinates get checked in both formats.

In the overwrite test, A1 should come out with the source's 1, 2, 3 and A2 should keep the target's 6, 7, 8. A2 has no description, so its text still ends in a space. With Summary, the default description expresses that, and the existing comment about a space following the northing would no longer be true, so I reword it. The later check, that A2 is unchanged after the merge whose twin cannot be made, moves to the same form and now covers A2's easting and elevation too.

Checking the stored values is only half of it, since a point has to be recognised as different before it can be overwritten. The session calls a pair a conflict when any value differs, with coordinates compared within kMergeTolerance, which is 0.001. I want one case where A1 differs only in easting, 2 against 20, and A2 only in elevation, 6 against 60. If either coordinate were left out of the comparison, that point would count as the same and keep the target's wrong value.

The same case needs a counterexample, otherwise a merge that overwrites everything would satisfy it. A3 has an easting of 8 in the source and 8.0005 in the target, a difference of about half the tolerance. It is therefore a matching point, Overwrite leaves it undecided, and the target keeps 8.0005, which std::to_string shows as "8.000500". The stored count of 2 confirms that only A1 and A2 are written. I call SetRangeAll first, so that the case does not depend on which range a new session starts with.

The second new case covers edits made to a single point before the merge. Source point A1 at 1, 2, 3 conflicts with the target's A1 at 9, 8, 7. Renaming it to A9 makes it a point the target lacks, so the session stores it by default, just as it does A2. Its description is then replaced with "edited". The result should be A9 with the coordinates as read and the new text, beside the target's untouched A1.

One detail of that case is easy to get wrong. Source() is kept sorted by identifier, so after the rename the point no longer sits at index 0 but behind A2, at index 1. Calling SetDescription with the old index would quietly edit A2 instead. I therefore assert that index 1 has the orig_id A1 before using it, which makes a change in that ordering fail at the right line.

Both new cases use alphanumeric files, because what they examine is the session's decisions and edits, and the renumbering test already takes full coordinates through both formats. Everything here follows from the documented behaviour of MergeSession and ApplyMerge, so I expect the program to satisfy it without any change. The stored and notes_moved counts and the notes checks of the renumbering test stay as strict as before, and no expectation becomes weaker than the one it replaces.

@@ -78,15 +78,20 @@
     for (const CrdPoint& point : points) EXPECT_EQ(file.StorePoint(point, true), 1);
     return path;
   }
-  // Summarises a file as identifier -> "northing description". std::to_string prints the northing
-  // with six decimals, so 9 shows as "9.000000".
+  // One point's values as "northing easting elevation description". std::to_string prints each
+  // coordinate with six decimals, so 9 shows as "9.000000".
+  static std::string Summary(double northing, double easting, double elevation, const std::string& description = "") {
+    return std::to_string(northing) + " " + std::to_string(easting) + " " + std::to_string(elevation) + " " +
+           description;
+  }
+  // Summarises a file as identifier -> Summary of the point stored under it.
   std::map<std::string, std::string> Points(const fs::path& path) {
     CrdFile file;
     std::string error;
     EXPECT_TRUE(OpenExistingCrd(file, path, error)) << error;
     std::map<std::string, std::string> points;
     for (const CrdPoint& point : ReadAllPoints(file))
-      points[point.Id()] = std::to_string(point.northing) + " " + point.Description();
+      points[point.Id()] = Summary(point.northing, point.easting, point.elevation, point.Description());
     return points;
   }
   // Builds a session from both files' current points. The numeric flag follows the target's
@@ -110,8 +115,9 @@
   // alike in numeric and alphanumeric files.
   for (const int format : {kCrdNumeric, kCrdAlphanumeric}) {
     SCOPED_TRACE(format);
-    const fs::path source = Make("in.crd", format, {{"7", 1, 1, 1, "new7"}, {"8", 2, 2, 2, "eight"}});
-    const fs::path target = Make("job.crd", format, {{"7", 9, 9, 9, "old7"}, {"12", 5, 5, 5, "twelve"}});
+    // The three coordinates of each point differ, so a lost or swapped one shows in the result.
+    const fs::path source = Make("in.crd", format, {{"7", 1, 2, 3, "new7"}, {"8", 4, 5, 6, "eight"}});
+    const fs::path target = Make("job.crd", format, {{"7", 9, 8, 7, "old7"}, {"12", 10, 11, 12, "twelve"}});
     // The source notes hold an entry for 7 and one for a range; the target notes hold one for 12.
     dir_.Write("in.not", "PT_ID:7  GIS_FILE:a.shp\r\nnote of 7\r\nPT_ID:RANGE-1\r\nrange note\r\n");
     dir_.Write("job.not", "PT_ID:12  GIS_FILE:b.shp\r\nold note of 12\r\n");
@@ -128,10 +134,10 @@
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(result.notes_moved, 1);
     // The target's own 7 keeps "old7" because the conflict was renumbered, not overwritten.
-    EXPECT_EQ(
-        Points(target),
-        (std::map<std::string, std::string>{
-            {"7", "9.000000 old7"}, {"8", "2.000000 eight"}, {"12", "5.000000 twelve"}, {"13", "1.000000 new7"}}));
+    EXPECT_EQ(Points(target), (std::map<std::string, std::string>{{"7", Summary(9, 8, 7, "old7")},
+                                                                  {"8", Summary(4, 5, 6, "eight")},
+                                                                  {"12", Summary(10, 11, 12, "twelve")},
+                                                                  {"13", Summary(1, 2, 3, "new7")}}));
     // The moved note, relabelled 13 with its GIS_FILE kept, comes ahead of the target's existing
     // note.
     EXPECT_EQ(FileBytes(dir_ / "job.not"),
@@ -146,17 +152,18 @@
 }
 
 TEST_F(MergeApply, OverwriteReplacesAndUndecidedConflictsStayOut) {
-  const fs::path source = Make("in.crd", kCrdAlphanumeric, {{"A1", 1, 1, 1, "x"}, {"A2", 2, 2, 2, "y"}});
-  const fs::path target = Make("job.crd", kCrdAlphanumeric, {{"A1", 5, 5, 5}, {"A2", 6, 6, 6}});
+  const fs::path source = Make("in.crd", kCrdAlphanumeric, {{"A1", 1, 2, 3, "x"}, {"A2", 4, 5, 6, "y"}});
+  const fs::path target = Make("job.crd", kCrdAlphanumeric, {{"A1", 5, 6, 7}, {"A2", 6, 7, 8}});
   MergeSession session = Session(source, target);
   // Only A1 is in the range, so Overwrite decides A1 alone; conflict A2 stays undecided and is not
   // stored.
   session.SetRange("A1");
   session.Overwrite();
   ASSERT_TRUE(ApplyMerge(session, source, target).ok);
-  // A2 keeps the target's values. Its description was never set, so only the trailing space
-  // follows the northing.
-  EXPECT_EQ(Points(target), (std::map<std::string, std::string>{{"A1", "1.000000 x"}, {"A2", "6.000000 "}}));
+  // A1 takes all three coordinates of the source. A2 keeps the target's values and its empty
+  // description.
+  EXPECT_EQ(Points(target),
+            (std::map<std::string, std::string>{{"A1", Summary(1, 2, 3, "x")}, {"A2", Summary(6, 7, 8)}}));
   // No notes anywhere: none are written.
   EXPECT_FALSE(fs::exists(dir_ / "job.not"));
 
@@ -173,7 +180,42 @@
   // With A1 overwriting again, a twin is needed and cannot be made, so the merge fails.
   EXPECT_FALSE(ApplyMerge(session, source, target).ok);
   // The failed merge left A2 as it was.
-  EXPECT_EQ(Points(target).at("A2"), "6.000000 ");
+  EXPECT_EQ(Points(target).at("A2"), Summary(6, 7, 8));
+}
+
+TEST_F(MergeApply, ADifferenceInEastingOrElevationAloneIsOverwritten) {
+  // A1 differs only in easting and A2 only in elevation; A3 differs by less than kMergeTolerance.
+  const fs::path source =
+      Make("in.crd", kCrdAlphanumeric, {{"A1", 1, 2, 3, "x"}, {"A2", 4, 5, 6, "y"}, {"A3", 7, 8, 9, "z"}});
+  const fs::path target =
+      Make("job.crd", kCrdAlphanumeric, {{"A1", 1, 20, 3, "x"}, {"A2", 4, 5, 60, "y"}, {"A3", 7, 8.0005, 9, "z"}});
+  MergeSession session = Session(source, target);
+  session.SetRangeAll();
+  session.Overwrite();
+  const MergeApplyResult result = ApplyMerge(session, source, target);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.stored, 2);
+  // A3 counts as the same point, so the target's easting stays.
+  EXPECT_EQ(Points(target), (std::map<std::string, std::string>{{"A1", Summary(1, 2, 3, "x")},
+                                                                {"A2", Summary(4, 5, 6, "y")},
+                                                                {"A3", Summary(7, 8.0005, 9, "z")}}));
+}
+
+TEST_F(MergeApply, ARenamedAndRedescribedPointKeepsTheCoordinatesRead) {
+  const fs::path source = Make("in.crd", kCrdAlphanumeric, {{"A1", 1, 2, 3, "read"}, {"A2", 4, 5, 6, "plain"}});
+  const fs::path target = Make("job.crd", kCrdAlphanumeric, {{"A1", 9, 8, 7, "kept"}});
+  MergeSession session = Session(source, target);
+  ASSERT_TRUE(session.RenamePoint(0, "A9"));
+  // The source stays sorted by identifier, so the renamed point now comes after A2.
+  ASSERT_EQ(session.Source()[1].orig_id, "A1");
+  session.SetDescription(1, "edited");
+  const MergeApplyResult result = ApplyMerge(session, source, target);
+  ASSERT_TRUE(result.ok) << result.error;
+  // The target has neither A2 nor A9, so both are stored by default.
+  EXPECT_EQ(result.stored, 2);
+  EXPECT_EQ(Points(target), (std::map<std::string, std::string>{{"A1", Summary(9, 8, 7, "kept")},
+                                                                {"A2", Summary(4, 5, 6, "plain")},
+                                                                {"A9", Summary(1, 2, 3, "edited")}}));
 }
 
 TEST_F(MergeApply, AFailureMidwayLeavesTargetAndNotesAsTheyWere) {
